The level map shows stars only gate by gate. A player who wants to know where stars are still missing has to scroll through a level group and add them up. Each open group should show, where its lock stood, the stars won so far and the most the group can give, for example 41/63, with a different text colour once the group is complete. A locked group shows no total. The total must agree with the stars drawn on the gates, leave out the closing placeholder level and let touches through to the map.

The star picture of a gate comes from `gatePicture`, which looks up `getJustStar` for one level, clamps it to 0 to 3 and picks one of four entries in `byStars`. That is the star information these lines put on the map. `refreshRange` binds the gates of the levels in view and then calls `placeLock`, and neither step adds anything up. A player who has passed a group can see which single gates lack stars, but not how the group stands as a whole.

The natural place for a total is the spot where the lock sits. `placeLock` puts the lock at x 320 and 75 points above the border, and the border is `kGroupHeight * border`. The lower page of a group starts at that same border. The page layout is reused for each group, so a spot that is good for the lock at one border is probably free of gates at the others too. Once a group is open, nothing in these lines uses that spot any more.

I make the sign a child of `pages_[0]`, exactly as the sheep is. The comment beside the sheep already says that a child of the page turns up again in each group the page is moved to. One sign therefore serves the whole map, and its position never has to be recomputed. The alternative is a sign in the layer that is repositioned like the lock sprites. That would repeat the border arithmetic and would need another class member, whereas a child of the page can be found again by its name.

The sign has to show a picture with a text on it, and `ui::Button` does that already: it takes a file in `create` and a title through `setTitleText`. I use `img/lock_cloud2.png`, whose name suggests that it belongs to the lock's own clouds, so the sign should fit that spot. A gate picture would be a poor board, because players would take the sign for another level. The font size and the two text colours are a matter of taste and need a look on a device.

A button usually reacts to touches, so I switch that off explicitly. `TouchGroup` claims a touch only for a touch-enabled widget, which means that a drag beginning on the sign goes on to the map. The sign also starts hidden, so it cannot appear with an empty title before the first `refreshRange` has filled it in.

The sum has to agree with the gates. `gatePicture` returns the closed picture for a level above the current one, and according to its comment a passed level is drawn by its stars. I therefore count only levels below the current one, even if a record for a higher level exists. The clamp moves into `starsOf`, which both `gatePicture` and the sum call. An odd stored value is then limited in the same way in both places, and `gatePicture` returns the same picture as before for any input.

Take current level 30, with three stars on levels 22 to 29 except level 25, which has one. Today the gates show these eight results and nothing states their sum. With the change `starsOfGroup(1, 30)` runs from level 22 to level 29 and gives seven times 3 plus 1, which is 22. The group has 21 levels and can give 63 stars, so the sign reads "22/63". For group 0 with three stars on each level, it reads "63/63" in the other colour.

The top group needs care. It starts at level 295, and the map ends with level 301, the placeholder, which cannot be won. If I took a full group of 21 levels, the sign would promise 45 stars that do not exist. Limiting the last level to `kLast - 1` leaves levels 295 to 300, so the most is 18. A player at level 301 with three stars everywhere then sees "18/18", and the group counts as complete.

The sign must be hidden exactly where the lock may stand. `placeLock` leaves early when `MapGeometry::kGroup * border` is less than the current level, and its comment explains that equality still counts as locked. Writing that comparison a second time for the sign would invite a mistake by one, so `groupIsOpen` holds it and both callers use it. With current level 21, border 1 gives 21 < 21, which is false, so the lock is placed and the sign stays hidden. With current level 22 the group is open and the sign reads "0/63".

There is one moment when both could be on screen. The comment in `placeLock` says that the sprites stay as they are for an open border, so that an opening lock can finish playing. I do not need a special case for this. The lock is probably drawn above the pages, since its sprites are added to the layer with a higher z-order than the touch group. In that case it covers the sign until it goes, and the total appears underneath.

The sign learns its group from the page itself. `setGates` is what moves a page, so after the loop in `refreshRange` the y of `pages_[0]` is the current truth, and dividing it by `kGroupHeight` gives the group: 2520 gives 1. Reading the level bound to the first gate would be less safe, because the page can be moved on behalf of another of its gates before that one is rebound.

Cost matters because the scroll code calls `refreshRange` as well. Each star comes from the `GameDao` singleton, whose lookup probably takes a lock, and a group can need 21 of them. `refreshStarSign` therefore returns early while the sign is more than 150 points beyond the bottom or top of the design height. With the layer at -2000 and the page at 2520, the sign is at 595 and gets counted. With the layer at -4000 it is at -1405 and is skipped. A skipped sign may hold an old text, but it is refreshed before it comes into sight.

The building order gains a dependency. `refreshRange` now needs the sign, which `initDecorations` creates, in addition to the lock sprites. The order of calls already satisfies this, but the comment above `initBackground` names only the lock sprites as what `refreshRange` needs, so I extend it. The class comment also lists what `refreshRange` does, and it should mention the sign.

A test can reach the lower page through the parents of a gate button and look the sign up by its name. It should pin down the hidden sign at current level 21 and "0/63" at 22 with group 1 in view, and a sum with mixed stars below the current level. It should also set a star record above the current level and expect it to be ignored, and check the limit of 18 in the top group. The positions of the lock, at 320 and 75 above the border, must stay as they are, and so must the gate pictures.

@@ -23,8 +23,8 @@
 // view. The two page layouts are reused: setGates moves a page to the group of the level it is
 // given and rebinds that level's button. Scrolling goes through moveTo, which shifts the layer and
 // its clouds, and then refreshRange, which derives the levels in view from the layer's y, rebinds
-// their gates and places the lock. Building has a fixed order, since loadPages creates the
-// geometry that the later steps read.
+// their gates, brings the star sign of the lower page's group up to date and places the lock.
+// Building has a fixed order, since loadPages creates the geometry that the later steps read.
 int LevelLayer1::updateLevel = 0;
 std::function<void(LevelLayer1&)> LevelLayer1::friendsCounted_;
 
@@ -39,18 +39,81 @@
 // other end of its column.
 constexpr float kCloudTopLimit = -200, kCloudBottomLimit = 1336;
 constexpr float kTopCloudDrop = 170;
+// The lock's place, counted from the border it covers. The lower page of a group starts at that
+// border, so the same numbers place the star sign on the page.
+constexpr float kLockX = 320, kLockRise = 75;
+// The star sign is a child of the lower page and is found again by this name.
+constexpr const char* kStarSignName = "group_star_sign";
+// Farther than this beyond the bottom or top of the screen, the sign is out of sight.
+constexpr float kStarSignMargin = 150;
+constexpr int kStarsPerLevel = 3;
+
+// The stars a passed level is drawn with and adds to its group.
+int starsOf(int level) {
+    return std::clamp(GameDao::GetInstance()->getJustStar(level), 0, kStarsPerLevel);
+}
+
+// Groups are counted from 0 at the bottom of the map, so group n lies above border n. Current
+// level 21 leaves group 1 locked, 22 opens it.
+bool groupIsOpen(int group, int current) { return MapGeometry::kGroup * group < current; }
+
+struct GroupStars {
+    int won = 0, most = 0;
+    bool complete() const { return won == most; }
+};
+
+// Counts only the levels below the current one, since no other gate is drawn by its stars. A full
+// group of 21 levels can give 63 stars. The placeholder cannot be won, so the top group, levels
+// 295 to 301, can give 18.
+GroupStars starsOfGroup(int group, int current) {
+    const int first = MapGeometry::kGroup * group + 1;
+    const int last = std::min(first + MapGeometry::kGroup - 1, kLast - 1);
+    GroupStars stars;
+    stars.most = kStarsPerLevel * (last - first + 1);
+    for (int level = first; level <= std::min(last, current - 1); ++level)
+        stars.won += starsOf(level);
+    return stars;
+}
+
+// A button serves as the sign because it draws a text on a picture. It takes no touches, so a drag
+// that begins on it scrolls the map. It stays hidden until refreshStarSign has given it a text.
+ui::Button* createStarSign() {
+    auto* sign = ui::Button::create("img/lock_cloud2.png");
+    sign->setName(kStarSignName);
+    sign->setPosition(kLockX, kLockRise);
+    sign->setTitleFontSize(26);
+    sign->setTouchEnabled(false);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the stars of the group that the lower page stands in, or hides the sign while that group is
+// locked. Out of sight the sign keeps its old text, which saves the count on most scroll steps.
+void refreshStarSign(ui::Widget* lowerPage, float layerY, int current) {
+    const float pageY = lowerPage->getPositionY();
+    const float signY = layerY + pageY + kLockRise;
+    if (signY < -kStarSignMargin || signY > g_size_design.height + kStarSignMargin) return;
+    auto* sign = static_cast<ui::Button*>(lowerPage->getChildByName(kStarSignName));
+    const int group = int(pageY / kGroupHeight);
+    const bool open = groupIsOpen(group, current);
+    sign->setVisible(open);
+    if (!open) return;
+    const GroupStars stars = starsOfGroup(group, current);
+    sign->setTitleText(std::to_string(stars.won) + "/" + std::to_string(stars.most));
+    sign->setTitleColor(stars.complete() ? Color3B(214, 120, 0) : Color3B(90, 70, 50));
+}
 
 // The order of the tests matters: the last level keeps its own picture whether or not it is
 // reached. A passed level is drawn by its stars, so level 5 with current level 9 and two stars
 // gets the star2 picture, while zero stars gives the same picture as the current level. The clamp
-// keeps the index inside the four entries.
+// in starsOf keeps the index inside the four entries.
 const char* gatePicture(int level, int current) {
     if (level == kLast) return "img/level_btn_last.png";
     if (level > current) return "img/level_btn_no.png";
     if (level == current) return "img/level_btn_curr.png";
     static const char* const byStars[] = {"img/level_btn_curr.png", "img/level_btn_star1.png",
                                           "img/level_btn_star2.png", "img/level_btn_star3.png"};
-    return byStars[std::clamp(GameDao::GetInstance()->getJustStar(level), 0, 3)];
+    return byStars[starsOf(level)];
 }
 
 // Frame animations the map loops; built once and kept in the cache under their names.
@@ -117,7 +180,8 @@
 }
 
 // The order is binding. loadPages comes first because it makes geometry_, moveTo needs the clouds
-// to shift them along, and refreshRange ends in placeLock, which needs the lock sprites.
+// to shift them along, and refreshRange needs the star sign from initDecorations and, for
+// placeLock, the lock sprites from initLock.
 void LevelLayer1::initBackground() {
     loadPages();
     initClouds();
@@ -216,6 +280,8 @@
     // As a child of the page the sheep travels with it, so it turns up again in each group the
     // page is moved to.
     pages_[0]->addChild(sheep);
+    // The star sign travels the same way; refreshRange gives it the stars of the page's group.
+    pages_[0]->addChild(createStarSign());
     const struct {
         const char* name;
         int page;
@@ -266,6 +332,8 @@
     range_ = geometry_->visibleRange(getPositionY());
     for (int level = std::max(range_.first, 1); level <= range_.second; ++level)
         setGates(level - 1);
+    // After the loop, because setGates may have moved the lower page to another group.
+    refreshStarSign(pages_[0], getPositionY(), currentLevel());
     placeLock();
 }
 
@@ -277,11 +345,11 @@
     // Equality still counts as locked, since a player on the last level of a group has not opened
     // the next one. For an open border the sprites stay as they are, which lets runUnlock scroll
     // before the opening lock has finished playing.
-    if (MapGeometry::kGroup * border < currentLevel()) return;
+    if (groupIsOpen(border, currentLevel())) return;
     const float y = kGroupHeight * float(border);
     lockCloud2_->setPosition(222, y + 37);
     lockCloud1_->setPosition(500, y + 71);
-    lock_->setPosition(320, y + 75);
+    lock_->setPosition(kLockX, y + kLockRise);
     for (Sprite* s : {lockCloud2_, lockCloud1_, lock_}) s->setVisible(true);
 }
 
